xdspawn waits for its commands for as long as they take. If a benchmarked tool hangs, the launcher hangs with it and the benchmark never gets a result line. Let the caller put an optional limit in seconds, fractions allowed, between NULL_STDOUT and the first "::". It should cover all commands together. When it runs out, the running command is killed and reported as the failed one, and no later command starts. With a limit given, the result line ends in timedout=1 or timedout=0. Calls without a limit must behave and report exactly as today.

The launcher forks each command and then sits in `wait4(pid, &status, 0, &ru)`. Those flags make the call block until the child changes state, and the loop around it retries on `EINTR`, so nothing bounds the wait. One command that deadlocks or loops forever keeps xdspawn alive forever. The result line is written only after the loop, so the reader of RESULT_FD gets nothing at all, not even the index of the command that is stuck.

The launcher is the right place for a limit. It holds the pid of the command and measures the time. A caller that killed the launcher from outside would stop the wrong process: the command would carry on, and the status, CPU times and memory figures would be lost. If xdspawn stops the command itself, `wait4` still fills in the `rusage`, and the usual line still goes out.

The argument order leaves room for this. Today `argv[3]` must be exactly "::", and anything else there leads to `Usage()`. An optional number in that position therefore cannot collide with a call that works now. I look at `argv[3]`: if it is "::", the first command starts at index 4 as before; otherwise `argv[4]` must be "::", the first command starts at index 5, and `argv[3]` must parse as a limit. The split loop then starts from that index instead of the fixed 4.

The limit should cover the whole run and not each command separately. The header says the line reports how long the commands took together, and `seconds` is one figure for all of them, so a limit on the same quantity is easy to compare with it. A limit per command would let a call with several commands run for several times the number the caller wrote.

For the mechanism I consider three options. Polling with `WNOHANG` and a sleep would delay noticing a normal exit and so distort the very time being measured. Blocking `SIGCHLD` and using `sigtimedwait` is precise, but that function does not exist on every Unix, and the blocked mask would pass to the command across exec unless the child restored it. An interval timer with a `SIGALRM` handler avoids both problems: the blocking `wait4` stays, a command that finishes in time is never disturbed, the child of a fork does not inherit the timer, and exec resets the handler to the default.

The handler only sets a `volatile std::sig_atomic_t` flag, and the main loop does the killing. If the handler called `kill` itself, it could run just after `wait4` had reaped the child, when the pid no longer belongs to it. In the loop the kill always comes before a successful `wait4`, so the pid still names our child, possibly as a zombie, and the signal cannot reach a stranger.

That leaves a classic race: the signal can arrive after the flag is checked but before `wait4` blocks, and a single shot would then be lost. So the timer repeats every 100 ms after its first expiry, and the next tick interrupts the wait. The handler must be installed without `SA_RESTART`, because otherwise the kernel would resume `wait4` and the loop would never look at the flag. The worst case for this race is about a tenth of a second of extra waiting, which is fine for a guard against hangs.

Checking the flag before every `wait4` also settles what happens between commands. If the first command finishes successfully just as time runs out, the next one may still be forked, but it is killed right away and counts as the timed-out command. Strictly, then, a command can be started after the limit in that narrow window, though it gets no time to do real work. Once a command has been killed, the existing failure check ends the sequence, so nothing after it starts.

A `SIGKILL` status alone is ambiguous, since the kernel's out-of-memory killer produces the same one. The line therefore gains a `timedout` field, but only when a limit was given, so that a reader of today's line sees no difference. It is 1 only if xdspawn sent the kill and the status shows death by `SIGKILL`. A command that exits with 0 just before the signal lands stays a success with `timedout=0`, because its work was done.

Take `xdspawn 3 1 2.5 :: sleep 60`. Under the present check `argv[3]` is "2.5", so the usage text appears and the exit code is 2. With the limit supported, the first command is at index 5 and the timer is set to 2 seconds and 500000 microseconds. On Linux the line then starts with `status=9 failed=0`, shows `seconds` slightly above 2.5 and ends in `timedout=1`. By contrast, `xdspawn 3 1 :: true` never arms the timer and gives a line with the same fields as now, ending after `sys`.

The limit needs validation. A zero `it_value` disarms an interval timer, so a tiny number truncated to zero microseconds would silently mean no limit. I accept 0.001 to 86400 seconds and treat anything else as a usage error, including trailing text such as "5s", an empty string, "nan" and "inf". The timer also has to be stopped before the result line is written, because a repeating tick could interrupt that `write`, which does not retry.

Only the command itself is killed, not processes it started. Putting it in its own process group would reach those too, but Ctrl-C at the terminal would then no longer reach the command, so I leave that out and say so in the header. Tests should pin down the unchanged line without a limit, a quick command under a generous limit with `timedout=0`, a sleeping second command reported with `failed=1` and `timedout=1`, and the rejected limits. They should allow some slack on `seconds`.

@@ -2,7 +2,7 @@
 // the other, stopping at the first that fails, and reports on a file
 // descriptor how long they took together and what they used.
 //
-//   xdspawn RESULT_FD NULL_STDOUT :: CMD [ARG...] [:: CMD [ARG...]]...
+//   xdspawn RESULT_FD NULL_STDOUT [TIMEOUT] :: CMD [ARG...] [:: CMD [ARG...]]...
 //
 // RESULT_FD receives one line:
 //   status=S failed=I seconds=T maxrss_kib=K user=U sys=Y
@@ -11,12 +11,20 @@
 // the commands, U and Y their summed CPU times in seconds. NULL_STDOUT "1"
 // sends the commands' standard output to /dev/null.
 //
+// TIMEOUT is a number of seconds from 0.001 to 86400, fractions allowed, that
+// the commands may take together. When it runs out, the running command is
+// killed with SIGKILL and counts as the one that failed; processes that it
+// started itself are left alone. With TIMEOUT given, the result line has one
+// more field at its end: timedout=1 if a command was killed for this reason,
+// timedout=0 if not. Without TIMEOUT there is no limit and no such field.
+//
 // Why a separate, statically linked program: on Linux a child's ru_maxrss
 // includes the resident size of the process it was forked from (the memory
 // map it replaced on exec). Forked from the benchmark, which holds a file
 // list, the tool would be charged for the benchmark's memory; forked from
 // this small static launcher, it is charged for well under 1 MiB at most.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -24,6 +32,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,29 +40,65 @@
 namespace {
 
 constexpr int kMaxCommands = 32;
+constexpr double kMinTimeout = 0.001;
+constexpr double kMaxTimeout = 86400;
+constexpr int kTickMicros = 100000;
+
+// Set by the first SIGALRM, when TIMEOUT has run out.
+volatile std::sig_atomic_t gTimeUp = 0;
+
+void OnAlarm(int) { gTimeUp = 1; }
 
 double Seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
 
+bool ParseTimeout(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return *end == '\0' && *seconds >= kMinTimeout && *seconds <= kMaxTimeout;
+}
+
+// Raises SIGALRM after the given time and then on every tick. The ticks are
+// there because the first signal may arrive just before wait4 blocks, where
+// it interrupts nothing. Commands do not inherit the timer.
+bool StartTimer(double seconds) {
+  struct sigaction action {};
+  action.sa_handler = OnAlarm;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: the signal must interrupt wait4
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(seconds);
+  timer.it_value.tv_usec =
+      static_cast<suseconds_t>((seconds - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
+  timer.it_interval.tv_usec = kTickMicros;
+  return ::sigaction(SIGALRM, &action, nullptr) == 0 && ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: xdspawn RESULT_FD NULL_STDOUT :: CMD [ARG...] [:: CMD [ARG...]]...\n");
+  std::fprintf(stderr,
+               "usage: xdspawn RESULT_FD NULL_STDOUT [TIMEOUT] :: CMD [ARG...] [:: CMD [ARG...]]...\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || std::strcmp(argv[3], "::") != 0) return Usage();
+  if (argc < 5) return Usage();
+  // The first command follows the first "::", which TIMEOUT may precede.
+  const int first = std::strcmp(argv[3], "::") == 0 ? 4 : 5;
+  if (argc <= first || std::strcmp(argv[first - 1], "::") != 0) return Usage();
+  double timeout = 0;  // 0: no limit
+  if (first == 5 && !ParseTimeout(argv[3], &timeout)) return Usage();
   const int resultFd = std::atoi(argv[1]);
   const bool nullStdout = std::strcmp(argv[2], "1") == 0;
   if (resultFd < 3) return Usage();
   ::fcntl(resultFd, F_SETFD, FD_CLOEXEC);
 
-  // Split argv[4..] at "::" in place: each separator becomes the NULL that
+  // Split argv[first..] at "::" in place: each separator becomes the NULL that
   // ends the command before it.
   char** commands[kMaxCommands];
   int count = 0;
-  commands[count++] = &argv[4];
-  for (int i = 4; i < argc; ++i) {
+  commands[count++] = &argv[first];
+  for (int i = first; i < argc; ++i) {
     if (std::strcmp(argv[i], "::") != 0) continue;
     argv[i] = nullptr;
     if (i + 1 >= argc || count == kMaxCommands) return Usage();
@@ -75,7 +120,12 @@
   int failed = -1;
   long maxRss = 0;
   double user = 0, sys = 0;
+  bool timedOut = false;
   timespec t0, t1;
+  if (timeout > 0 && !StartTimer(timeout)) {
+    std::perror("xdspawn: timer");
+    return 2;
+  }
   ::clock_gettime(CLOCK_MONOTONIC, &t0);
   for (int c = 0; c < count; ++c) {
     pid_t pid = ::fork();
@@ -90,12 +140,21 @@
       ::_exit(127);
     }
     rusage ru{};
-    while (::wait4(pid, &status, 0, &ru) < 0) {
+    bool killed = false;
+    for (;;) {
+      // The child is not reaped yet, so pid cannot name another process.
+      if (gTimeUp) {
+        ::kill(pid, SIGKILL);
+        killed = true;
+      }
+      if (::wait4(pid, &status, 0, &ru) >= 0) break;
       if (errno != EINTR) {
         std::perror("xdspawn: wait4");
         return 2;
       }
     }
+    // A command that finished just before the signal keeps its own status.
+    timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (ru.ru_maxrss > maxRss) maxRss = ru.ru_maxrss;
     user += Seconds(ru.ru_utime);
     sys += Seconds(ru.ru_stime);
@@ -108,9 +167,17 @@
   const double elapsed =
       static_cast<double>(t1.tv_sec - t0.tv_sec) + static_cast<double>(t1.tv_nsec - t0.tv_nsec) / 1e9;
 
+  const char* timeoutField = "";
+  if (timeout > 0) {
+    // Stop the ticks, so that none interrupts the write below.
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    timeoutField = timedOut ? " timedout=1" : " timedout=0";
+  }
+
   char line[256];
-  int n = std::snprintf(line, sizeof line, "status=%d failed=%d seconds=%.9f maxrss_kib=%ld user=%.6f sys=%.6f\n",
-                        status, failed, elapsed, maxRss, user, sys);
+  int n = std::snprintf(line, sizeof line, "status=%d failed=%d seconds=%.9f maxrss_kib=%ld user=%.6f sys=%.6f%s\n",
+                        status, failed, elapsed, maxRss, user, sys, timeoutField);
   if (n <= 0 || ::write(resultFd, line, static_cast<size_t>(n)) != n) return 2;
   return 0;
 }
